A compatibility-port logon to R/3 gets exactly one attempt. If R/3 is merely busy at that moment, the logon fails at once, although a second or two later it might well succeed, and the client has to start over. Administrators should be able to allow further attempts, a second apart, by setting `QORRFC_LOGON_RETRIES` in the server's environment, up to a ceiling of 60. Only the busy error may lead to another attempt; a rejected password must never be sent again. A server that is stopping must not be held up by the remaining attempts. Without a valid setting, the behaviour stays as it is.

`logon` builds the connect text, calls `RfcOpenEx` once, blanks both password buffers and returns whatever handle came back. The kind of failure plays no part. A wrong password, an unreachable gateway and a system that is just busy all give the caller `RFC_HANDLE_NULL` and an error record, and `process_cconnect` turns that into error lines and -1.

The busy case is different because the library gives it a group of its own, `RFC_ERROR_BUSY`, and because it tends to pass by itself. CCONNECT is not the only command affected. The extraction commands of the dialog and batch variants also obtain their session through `logon`, so a short busy spell can end an extraction whose logon connection was accepted earlier. That is the argument for putting the retry inside `logon` and not in `process_cconnect`: one loop serves all of them, and none of them has to change.

I restrict the retry to `RFC_ERROR_BUSY`. `RFC_ERROR_LOGON_FAILURE` must stay out, because repeating a wrong password can lock the user in R/3. `RFC_ERROR_COMMUNICATION` is tempting, but it also covers a mistyped host, where each attempt may already take a long time and another one gains nothing. The empty-password failure returns before `RfcOpenEx` is reached, so it cannot enter the loop either.

The count has to be opt-in, because a client with a short timeout of its own may prefer a quick refusal to a slow success. An environment variable keeps the option local to this code, whereas a setter would need a declaration in the class and a call at start-up. I read `QORRFC_LOGON_RETRIES` at each logon, which costs next to nothing beside opening a connection. A missing or empty value, a negative one, or text with anything after the number means 0. Larger numbers are capped at 60, so with a pause of one second the pauses add up to at most a minute, plus the time of the calls themselves.

Take a system that answers busy twice and then accepts. Today the first `RfcOpenEx` returns `RFC_HANDLE_NULL` with group `RFC_ERROR_BUSY`, and the caller gets exactly that. With the variable set to 3, the first call fails, two retries follow after a second each, and the second of them returns a valid handle; the third is never made. With the variable unset, or set to `5x`, the loop body never runs and the outcome is today's. A value of 500 counts as 60.

The pause must not hold up a stop. The thread in `logon` is not always the worker of the connection whose values are used, since an extraction calls `logon` on the linked logon connection from its own worker. Asking `this` whether it is cancelled would therefore look at the wrong connection. `Qorrfc_Base_Handler::worker_cancelled()` answers for the calling thread and also covers a stopping server. I check it after each pause, so a cancel during a pause costs at most the rest of one second before the loop ends. In that case the busy error is still in `error`, so the caller has something truthful to report.

The error record needs care in the other direction as well. After a busy answer followed by success, `error` could still hold the old busy text, because I do not know that the library clears it on success. CCONNECT passes in `error_record_`, which outlives the call, so I zero the record just before each retry. A later report then cannot pick up a failure that was overcome.

Retrying also affects the password buffers. `text` has to stay intact until the last attempt, so the blanking moves behind the loop and its comment has to say so. The price is that the clear password stays in memory during the pauses, but only when an administrator has enabled retries. `RfcOpenEx` takes a non-const `char *`; it probably only reads the text, but that should be checked against the library in use before the same buffer is passed again. The masked notice stays as it is, and each retry logs its number and the total without any part of the connect text.

A test should use a stand-in for `RfcOpenEx` that counts its calls. It should pin down one call when the variable is unset, three calls and a valid handle for busy, busy, success with the value 3, and four calls with the busy error returned when the system stays busy. A logon failure with the value 3 must still give a single call. A cancel during a pause should end the attempts without another call, and values such as `-1`, `5x` and an empty string should behave like an unset variable.

@@ -1,16 +1,40 @@
 // The logon of the compatibility protocols and CCONNECT, which proves it.
+// QORRFC_LOGON_RETRIES in the environment sets how often a logon is tried again while R/3 is busy
+// (0 to 60, a second apart; not set: never).
 #include <ace/Log_Msg.h>
 #include <ace/OS_NS_stdio.h>
+#include <ace/OS_NS_stdlib.h>
 #include <ace/OS_NS_string.h>
+#include <ace/OS_NS_unistd.h>
 
 #include "qorrfc_base_request.h"
 #include "qorrfc_compat_handler.h"
 #include "qorrfc_function.h"
 #include "qorrfcdc.h"
 
+namespace {
+
+// The retries are a pause apart, so these two bound how long the pauses keep a client waiting.
+const long LOGON_RETRIES_MAX = 60;
+const unsigned LOGON_RETRY_PAUSE = 1;  // seconds
+
+// The configured number of retries; 0 when the variable is missing or is not a whole number of
+// at least 0. Larger numbers count as the maximum.
+int logon_retries() {
+  const char *text = ACE_OS::getenv("QORRFC_LOGON_RETRIES");
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  long count = ACE_OS::strtol(text, &end, 10);
+  if (*end != '\0' || count < 0) return 0;
+  return static_cast<int>(count < LOGON_RETRIES_MAX ? count : LOGON_RETRIES_MAX);
+}
+
+}  // namespace
+
 // Decodes the stored password, opens the R/3 connection with the connect string followed by the
 // password and lcheck=1, and returns the handle; error is filled by the library, or here when
-// decoding yields nothing.
+// decoding yields nothing. While R/3 answers that it is busy, the opening is repeated as often as
+// logon_retries allows; error then tells of the last try.
 RFC_HANDLE Qorrfc_Compat_Handler::logon(RFC_ERROR_INFO_EX &error) {
   Logon_Values values = logon_values();
   char password[QORRFC_PASSWORD_MAX + 1];
@@ -32,8 +56,21 @@
   ACE_DEBUG((LM_NOTICE, "%D(%P|%t) About to RfcOpenEx with '%spasswd=\"????????\" lcheck=1'\n",
              values.connect_string.c_str()));
   RFC_HANDLE handle = RfcOpenEx(text, &error);
-  // Both buffers held the clear password, so they are blanked as soon as RfcOpenEx has returned,
-  // whatever its outcome.
+  // Only a busy system is worth another try: a refused logon would be refused again, and repeating
+  // a wrong password can lock the user.
+  const int retries = logon_retries();
+  for (int i = 1; i <= retries && handle == RFC_HANDLE_NULL && error.group == RFC_ERROR_BUSY; ++i) {
+    ACE_DEBUG((LM_NOTICE, "%D(%P|%t) R/3 is busy, logon retry %d of %d follows\n", i, retries));
+    ACE_OS::sleep(LOGON_RETRY_PAUSE);
+    // The calling thread may be the worker of another connection than this one, so it is that
+    // worker's cancel that counts; the busy error stays for the caller.
+    if (Qorrfc_Base_Handler::worker_cancelled()) break;
+    // A retry that succeeds leaves no trace of the busy error.
+    ACE_OS::memset(&error, 0, sizeof error);
+    handle = RfcOpenEx(text, &error);
+  }
+  // Both buffers held the clear password, so they are blanked as soon as the last RfcOpenEx has
+  // returned, whatever its outcome.
   ACE_OS::memset(password, ' ', sizeof password);
   ACE_OS::memset(text, ' ', sizeof text);
   return handle;
@@ -42,6 +79,7 @@
 int Qorrfc_Compat_Handler::cconnect(const Command &) { return process_cconnect(); }
 
 int Qorrfc_Compat_Handler::process_cconnect() {
+  // A busy R/3 may hold this up for the configured retries; the client hears only the outcome.
   RFC_HANDLE handle = logon(error_record_);
   if (handle == RFC_HANDLE_NULL) {
     send_error_lines(error_record_);
